When another program holds the lock of a control file, LockExclusive can wait for up to a minute. All the user gets is the text written before the wait, so the program looks as if it has hung, and the user may be tempted to kill it.

On a terminal, a wait that lasts longer than about two seconds should say, on the current line where there is room, that the program is waiting and how many seconds remain. The message should disappear when the wait ends. Short waits, redirected output, the time limit and the result codes stay as they are.

The wait in LockExclusive is a loop around a non-blocking flock. The first time the lock is refused, the loop calls FlushScreen once, guarded by waited, and then it polls in steps of 100 milliseconds until give_up. The flush puts the program's last text on the screen, but nothing follows it. With kLockWaitSeconds at 60, a user can look at an unfinished line for a whole minute, with no sign that the delay comes from another program or that it has an end.

The loop already knows what the user lacks. It knows that flock was refused because someone else holds the lock, and it knows the moment at which it will give up. The callers only learn the result after the wait is over, so none of them can report on the wait while it runs. The message therefore belongs in this function, and the signature can stay as it is.

I want a countdown rather than a fixed sentence, because the remaining time tells the user whether waiting is worthwhile. It should not appear at once, though. Most locks probably guard a short read and write and are free again in a fraction of a second, so an immediate message would only flash. Two seconds is long enough to skip those cases and short enough to appear before the user starts to worry. This delay needs the start time of the wait, so I keep that in a variable and derive give_up from it.

The message must not become part of the program's output. Redirected output is meant to hold the program's own text, so nothing is drawn unless ScreenIsTerminal says so. BeginDiagnostic would be the other candidate, since it sends text to standard error when output is redirected. But it would leave a permanent line in logs and could move a half-written line to standard error, which is too much for a passing state.

On a terminal, the text goes directly behind the cursor and is taken off again with backspaces, spaces and backspaces. Write documents a backspace as one column back, so this needs no absolute position. GotoXY with ClrEol would also work, but ClrEol clears to the end of the window's line, while I only want to remove the characters that I wrote. After the removal the cursor is back in its old column, and the caller can finish its line as it does today.

This only works while the text stays on one line, because backspaces cannot be relied on to go back over a wrap. The model screen has 80 columns, so I compare WhereX plus the text's length with 80, which also keeps the last column free. If the full wording does not fit, a shorter one is tried, and if that does not fit either, nothing is drawn. A text window narrower than the screen would defeat this check. The programs that take these locks probably write to the whole screen, but that still has to be checked.

Take a lock that another program holds for ten seconds, with the cursor in column 30. Today the screen does not change during those ten seconds. With the countdown, " (waiting for another program, 58 s)" appears after two seconds. It has 36 characters and fills columns 30 to 65. The number drops once a second to about 50, and then the text is removed and the function returns kOk. With the cursor in column 50, the long form would give 86, so the 16 characters of " (waiting, 58 s)" are used instead. In column 70 even the short form gives 86, and the line stays untouched.

Signals need the most care. CheckBreak may write "^C" and end the program, or redraw the current line after a suspend, so the countdown has to be gone before CheckBreak runs. Console output also acts on signals, which means that the Write that erases the text could itself end the program with the text still there. I therefore put HoldBreaks and ReleaseBreaks around the erasing. Holds nest, so a caller that already holds signals is not disturbed, and BreaksHeld gives its usual answer afterwards because my own hold has been released by then.

Every way out of the loop has to remove the text: the lock is taken, flock fails with a real error, or the wait is given up. A destructor would cover all three, but the erasing flushes the screen, and FlushScreen may end the program when the terminal has gone. I prefer not to start that from a destructor, so I call the removal explicitly at each exit. It does nothing when no text is shown. On the error path errno is already saved in err, so the extra output cannot change the reported code.

The countdown is redrawn only when the rounded-up number of seconds changes, not on each of the ten polls per second. Removing it also forgets its width, so after a signal that lets the program go on, the next pass through the loop draws it again. The deadline comparison and the 100 millisecond poll keep their values, and flock is still tried before the deadline is checked, so the lock is won or lost by the same rules.

A test should hold the lock from a second process with the waiting program on a pseudo-terminal. It should check that the text appears after two seconds, that it is erased when the lock is released, and that the caller's next text starts in the old column. A lock that is released within a second should draw nothing, and with redirected output a long wait should leave no trace. Ctrl-C during the countdown should leave "^C" directly behind the caller's own text.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/dos_error.h"
 #include "platform/files.h"
@@ -19,6 +21,54 @@
 namespace platform {
 
 namespace {
+
+// How long a wait lasts before the user is told about it; most locks are
+// let go sooner.
+constexpr std::chrono::seconds kNoticeDelay{2};
+
+// The columns of the model screen; the notice stays on one line of it.
+constexpr int kScreenColumns = 80;
+
+// Tells the user at a terminal that the program waits, and for how long at
+// most: a note behind the text at the cursor, taken off again when the wait
+// ends. Output that is not a terminal never gets it.
+class WaitNotice {
+ public:
+  // Draws the note with the seconds left, unless it shows them already.
+  void Show(std::chrono::seconds left) {
+    if (!ScreenIsTerminal() || (width_ > 0 && left == left_)) return;
+    Clear();
+    std::string count = std::to_string(left.count()) + " s)";
+    std::string text = " (waiting for another program, " + count;
+    if (!Fits(text)) text = " (waiting, " + count;
+    if (!Fits(text)) return;
+    Write(text);
+    FlushScreen();
+    width_ = text.size();
+    left_ = left;
+  }
+
+  // Takes the note off the screen, the cursor back where it was. Signals
+  // are held meanwhile, so that none is acted on with the note half gone.
+  void Clear() {
+    if (width_ == 0) return;
+    std::string back(width_, '\b');
+    HoldBreaks();
+    Write(back + std::string(width_, ' ') + back);
+    FlushScreen();
+    ReleaseBreaks();
+    width_ = 0;
+  }
+
+ private:
+  // Backspaces do not lead back over a line end: the last column stays free.
+  static bool Fits(const std::string& text) {
+    return WhereX() + static_cast<int>(text.size()) <= kScreenColumns;
+  }
+
+  std::size_t width_ = 0;  // characters on the screen, 0 when not shown
+  std::chrono::seconds left_{0};
+};
 
 // The permissions a new lock file gets: those of the file it guards, or
 // what the umask leaves when that is missing, always readable by all.
@@ -67,16 +117,21 @@
   // A lock another program holds may be held for a while (the batch
   // sender reading a batch file): what was written before the wait is
   // shown first, so the user sees what the program is doing. The wait
-  // asks again every tenth of a second and wakes up for a signal.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
+  // asks again every tenth of a second and wakes up for a signal. A longer
+  // wait counts down on the terminal.
+  auto start = std::chrono::steady_clock::now();
+  auto give_up = start + std::chrono::seconds(kLockWaitSeconds);
+  WaitNotice notice;
   bool waited = false;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      notice.Clear();
       lock->handle = fd;
       return kOk;
     }
     int err = errno;
     if (err != EINTR && err != EWOULDBLOCK) {
+      notice.Clear();
       close(fd);
       return DosErrorFromErrno(err);
     }
@@ -84,11 +139,17 @@
       waited = true;
       FlushScreen();
     }
-    if (std::chrono::steady_clock::now() >= give_up) break;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) break;
+    if (now - start >= kNoticeDelay) {
+      notice.Show(std::chrono::ceil<std::chrono::seconds>(give_up - now));
+    }
     pollfd signal_fd = {SignalFd(), POLLIN, 0};
     int n = poll(&signal_fd, SignalFd() >= 0 ? 1 : 0, 100);
     if (n > 0) {
       DrainSignalFd();
+      // What the signal writes or redraws follows the program's own text.
+      notice.Clear();
       // Acts on it at once unless signals are held (the filing of an
       // article): then the wait ends here and the signal is kept.
       CheckBreak();
@@ -96,6 +157,7 @@
     }
   }
   close(fd);
+  notice.Clear();
   return kLockViolation;
 }
 
